Someone who launches the reader at login wants it waiting in the tray, but no start can ask for that today, and a further start brings the running window forward. Please support a `--hidden` switch. A first start with it should leave the main window hidden. A running reader that receives it should not bring its window forward, while still opening any files named and obeying `--toggle`. If no tray icon has appeared some seconds after a hidden first start, show the window, so the user is not left with an invisible program. Starts without the switch must behave as before.

The start-up path in `run_reader` has one outcome for the main window. It calls `shell_.start(main_window_definition())`, treats a failure as fatal, and goes on to the event loop. Nothing there looks at the arguments again, which so far serve only the guard and the list of files to open. The window definition takes no argument either, so the window probably appears on every first start, whatever the command line says.

The second half of the gap is the forwarded start. The guard's handler passes `handle_second_start` four actions, and the second one calls `show_main_window()` unconditionally. That function treats any start which neither quits nor toggles as a wish to see the window. So if a login entry runs while a reader is already alive, the window jumps forward, which is the opposite of what a background launch wants.

The two cases share one question, namely whether these arguments ask to stay hidden. I answer it in one small helper, `asks_to_stay_hidden`, which skips the program path and compares the remaining arguments with `--hidden` exactly. Both `args` and `ForwardedStart::arguments` put the program path first, so the same helper serves both. An empty list has no element to skip, so it answers false before any iterator arithmetic.

The natural home for the switch might be `StartRequest`, beside its `toggle` field. That would mean changing another module's structure for something that only the application object acts on. The actions given to `handle_second_start` are already closures built here, so the decision can live in the closure that shows the window. The parsing of files, quitting and toggling then stays exactly where it is.

Take the arguments `reader --hidden`, forwarded while the window is hidden. Under the present lines the show action runs `show_main_window()` and the window comes forward. With the new closure `stay_hidden` is true, so the action does nothing and the window stays hidden. With `reader` alone `stay_hidden` is false, and the action makes the same call it makes today.

If the forwarded arguments are `reader --hidden book.txt`, the file action still runs `open_files`, so the page is told about the book, and only the step that brings the window forward is skipped. `--toggle` keeps its own action, so a start that carries both switches still toggles the window. I prefer that to inventing a precedence rule, because toggling is an explicit command about visibility. `--quit-for-update` also keeps its action.

For a first start I hide the window straight after `shell_.start` has succeeded. Not creating it at all is no option, because the page has to be loaded to take files and to appear at once when it is asked for. A hidden window can probably load its page, since the shell keeps a prepared spare window in just that state. Changing the window definition would be another route, but it describes the window for every start, and this wish belongs to a single one.

Hiding after creation has one cost. If the shell has already asked the display server to map the window, a window manager could show the strip for an instant before it is withdrawn. The hide comes before the event loop runs, which should keep that very short. It still has to be checked on a real X11 session, together with the place at which the window reappears, because it is hidden before it has been placed for long.

The harder question is what happens when no tray shows the icon. When the user closes the window, `on_close_requested` explains once how it comes back, but a hidden start involves no close, so that notice would not appear. The program would run with nothing on the screen. Showing the window after all is the clearest fallback, and it needs no new text.

That fallback cannot be decided immediately. At login the desktop's tray may come up after the reader, and an icon may need the event loop before a host takes it. Asking `shown_somewhere()` just before `shell_.run()` could therefore answer false on a perfectly good desktop. So I look once per second, at most fifteen times, and stop as soon as a host shows the icon. With an icon that appears after about three seconds, an early look finds it and the window stays hidden. With none at all, `looks_left` goes from 15 to 0 on the fifteenth look, and `show_main_window()` runs.

Several things end the wait early. If the program is quitting or the main window is gone, there is nothing left to show. If the window is visible, the user has found the reader already. If `told_how_to_come_back_` is set, the user has opened the window and closed it again without a tray, and has read the notice, so reopening it would be rude. One narrow case remains: a window shown and then hidden by the boss key between two looks goes unnoticed, and without a tray the window would return once at the end of the wait. I accept that.

The repetition goes through a small helper around `g_timeout_add_seconds_full`. GLib's callback takes a plain pointer, while the check needs both `this` and a counter, so the helper keeps a `std::function` on the heap and hands GLib the function that deletes it. The signal handlers pass `this` directly because they need nothing else. A counter member in `App` would also work, but it would outlive its only use. A sleeping thread would be worse, because the tray and the window belong to the main thread.

Starts without the switch are easy to reason about. `start_hidden` is false, so the window is not hidden and no timer is created, and the order of guard, display, shell and start-up steps stays as it is. The comment above `files_to_open_` explains what `--toggle` means for a first start, so it should now mention `--hidden` as well. The new standard headers cover the search, the string view and the stored function.

A test through the control channel should start the reader with `--hidden` and confirm that the main window exists but is not visible, then choose the tray's left click and confirm that it appears. Another should forward `--hidden` with a text file to a hidden reader, and expect the file to be offered to the page while the window stays hidden. A third, without any tray host, should find the window visible after the fifteen looks. Plain and `--toggle` starts should be repeated beside these to pin down today's behaviour.

@@ -3,7 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -33,6 +39,35 @@
 
 constexpr const char* kHowToComeBack = "窗口已隐藏：再次启动 Sornel 或使用老板键即可显示。";
 
+// "--hidden" after the program path: the reader starts in the tray with its
+// window hidden. Sent to a running reader, it does not bring the window forward.
+constexpr std::string_view kHiddenSwitch = "--hidden";
+
+// How often and how many times a reader started hidden looks for its tray
+// icon: at login the desktop's tray may come up after the reader.
+constexpr guint kTrayLookSeconds = 1;
+constexpr int kTrayLooks = 15;
+
+// Whether a start, read from its arguments (the program path first), asks for
+// the window to stay hidden.
+bool asks_to_stay_hidden(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  return std::find(arguments.begin() + 1, arguments.end(), kHiddenSwitch) != arguments.end();
+}
+
+// Runs `look` on the main loop every `seconds` until it answers false. The
+// timer owns `look` and frees it when it ends.
+void repeat_on_main_loop(guint seconds, std::function<bool()> look) {
+  using Look = std::function<bool()>;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer data) -> gboolean {
+        const bool again = (*static_cast<Look*>(data))();
+        return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Look(std::move(look)), [](gpointer data) { delete static_cast<Look*>(data); });
+}
+
 }  // namespace
 
 App& App::instance() {
@@ -49,14 +84,21 @@
   // --- [instance] single-instance guard: a second start forwards its
   // arguments and ends here, before it needs a display or makes a window.
   guard_ = instance::SingleInstance::acquire_for_process(args, [this](const instance::ForwardedStart& start) {
-    instance::handle_second_start(start, {[this] { request_quit(); }, [this] { show_main_window(); },
+    // A start that stays hidden still quits, toggles or opens files as it
+    // asks; only bringing the window forward is left out.
+    const bool stay_hidden = asks_to_stay_hidden(start.arguments);
+    instance::handle_second_start(start, {[this] { request_quit(); },
+                                          [this, stay_hidden] {
+                                            if (!stay_hidden) show_main_window();
+                                          },
                                           [this] { toggle_main_window(); },
                                           [this](const std::vector<std::string>& files) { open_files(files); }});
   });
   if (!guard_) return 0;
   // This start is the reader: it opens the files it was given ("--toggle"
-  // just starts it).
+  // just starts it; "--hidden" starts it with its window hidden).
   files_to_open_ = instance::read_start_request(args, instance::current_directory_bytes()).files;
+  const bool start_hidden = asks_to_stay_hidden(args);
 
   gdk_set_allowed_backends(kAllowedBackends);
   int argc = 0;
@@ -85,6 +127,9 @@
 
   auto main = shell_.start(main_window_definition());
   if (!main) fatal(main.error());
+  // The window is made all the same: its page loads and takes the files, so
+  // that it is ready when the tray, a second start or the boss key shows it.
+  if (start_hidden) (*main)->hide();
 #ifdef SORNEL_TEST_HOOK
   if (auto hook = shell::start_test_hook(shell_); !hook) fatal(hook.error());
 #endif
@@ -101,6 +146,23 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // A reader started hidden is found again by its tray icon. When no tray
+  // shows the icon in time, nothing on the screen would tell that the reader
+  // runs, so its window is shown after all.
+  if (start_hidden) {
+    repeat_on_main_loop(kTrayLookSeconds, [this, looks_left = kTrayLooks]() mutable {
+      const shell::Window* window = shell_.window("main");
+      if (state_.quitting.load() || window == nullptr) return false;
+      // The user has found the window, or has closed it and was told how it
+      // comes back.
+      if (window->visible() || told_how_to_come_back_) return false;
+      if (tray_ && tray_->shown_somewhere()) return false;
+      if (--looks_left > 0) return true;
+      show_main_window();
+      return false;
+    });
   }
 
   const int code = shell_.run();
